The persons' tests say too little about input that has to be turned down or ignored. A save without a name is tried only for a new person, so nothing shows that a refused change leaves an existing person as stored. Also unchecked are a new person that carries a locality nobody chose, the deletion of a number that was never on file, and a printed list whose progress callback answers false. Please cover these cases, including that refused calls neither add nor remove persons. A half-done refusal would damage records without any test failing.

The persons' functions have two ways of not doing what their input says. Guardar_Proveedor and Eliminar_Proveedor can refuse, and some input is ignored: the locality when the flag is false, and the answer of the progress callback. The present checks lean on the normal side of these rules. For a nameless save, the test passes an empty name for a new person and asserts isRefused(). That proves what the caller is told, but it does not prove that an existing row stays untouched when the same mistake is made on a change.

The change of an existing person is the case that matters most, because there is something to lose. I take id().haciendaSur and build a Persona with its number, no razon, and a different CUIT, address, locality and role. If Guardar_Proveedor wrote the columns first and checked the name afterwards, the call would still come back refused and a check on isRefused() alone would pass. Reading the row with stored() before and after, and comparing every column, exposes that. I compare isNull() as well as toString(), because a Null and an empty text both read as empty.

I also want the refusal to be the one that Validar_Proveedor gives, since the header says that a save is refused as that function says. Comparing the two texts ties them together without writing the Spanish message a second time. In the same test I try a nameless new person and number 999, then compare the size of Cargar_Lista with the size at the start. Buscar_Proveedor on 999 shows only that this number is absent. The size of the list also catches a person saved under some other number, which is what a change silently turned into an addition would produce.

The locality flag has a similar gap for new persons. With localidad = id().rioCuarto and true, the present line expects the stored value to be rioCuarto. With the same localidad and false, the header promises 0, because a new person has no earlier locality to keep. If the flag were ignored on an insert, the check with true would still pass, while the new check would read the number of rioCuarto where it expects 0. I put it directly after the case with true, so that the two differ only in the name and the flag.

For deletion, the present check repeats the call on LIBRE after the loop has deleted that person. A number that was never given to anyone is a different input, even though the result should be the same refusal, so I add 999. I then count the persons: the feedlot's five and the three that the test adds, less LIBRE, make seven. A deletion that removed one person more than asked would change that count.

The printed list needs more care. The callback in the present test returns true, and its comment says that this is why the list runs to its end. The header says otherwise: the answer of the progress is not taken. So a callback that returns false on every call should still give 6 rows, 6 calls and 6 rows in imprimir. If somebody later made false stop the list, the present callback would not notice, because it never gives that answer. I correct the comment too, since it would contradict the new check.

I considered a fixture helper that counts rows in proveedores, but Cargar_Lista already returns every person and needs nothing new. I also considered adding these checks to the existing save test. That test changes haciendaSur several times, so a before-and-after comparison there would depend on its earlier steps. A separate test starts from the fixture's own row, which the feedlot builds anew each time.

I leave a name made only of spaces alone, because the header speaks only of a person without a name and does not settle whether spaces count as one. Nothing in the program has to change for these cases. They pin behaviour that the header or the present tests already state, so I expect them to pass against the functions as they stand, and a failure would point to a real departure from that contract.

@@ -218,6 +218,10 @@
     // A new person with a chosen locality.
     const auto conLoc = Guardar_Proveedor(conn(), { .razon = QStringLiteral("x"), .localidad = id().rioCuarto }, true);
     EXPECT_EQ(stored(conLoc.value())[4].toInt(), id().rioCuarto);
+    // The same with false: the locality it carries is ignored, and a new person has none to keep.
+    const auto sinLoc = Guardar_Proveedor(conn(), { .razon = QStringLiteral("y"), .localidad = id().rioCuarto }, false);
+    ASSERT_TRUE(sinLoc);
+    EXPECT_EQ(stored(sinLoc.value())[4].toInt(), 0);
 
     const auto vacio = Guardar_Proveedor(conn(), { .razon = QString() }, false);
     ASSERT_TRUE(vacio.isRefused());
@@ -228,6 +232,33 @@
     EXPECT_TRUE(Guardar_Proveedor(conn(), { .nro = 999, .razon = QStringLiteral("Nadie") }, false).isRefused())
         << "a changed person that is gone";
     EXPECT_FALSE(Buscar_Proveedor(conn(), 999));
+}
+
+TEST_F(Persons, ARefusedSaveChangesNothing)
+{
+    const auto personas = Cargar_Lista(conn()).size();
+    const db::Row antes = stored(id().haciendaSur);
+    // The CUIT, the address, the locality and the roles differ from the stored ones, so a write
+    // made before the refusal would show.
+    const Persona sinNombre { .nro = id().haciendaSur,
+        .cuit = QStringLiteral("20-12345678-6"),
+        .direccion = QStringLiteral("Calle 1"),
+        .localidad = id().rafaela,
+        .comprador = true };
+    const auto r = Guardar_Proveedor(conn(), sinNombre, true);
+    ASSERT_TRUE(r.isRefused());
+    EXPECT_EQ(r.outcome().text(), Validar_Proveedor(sinNombre).text());
+    const db::Row despues = stored(id().haciendaSur);
+    for (size_t col = 0; col < antes.size(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(despues[col].isNull(), antes[col].isNull());
+        EXPECT_EQ(despues[col].toString(), antes[col].toString());
+    }
+
+    // Neither a new person without a name nor a change of one that is gone adds a row.
+    EXPECT_TRUE(Guardar_Proveedor(conn(), { .telefono = QStringLiteral("123") }, false).isRefused());
+    EXPECT_TRUE(Guardar_Proveedor(conn(), { .nro = 999, .razon = QStringLiteral("Nadie") }, true).isRefused());
+    EXPECT_EQ(Cargar_Lista(conn()).size(), personas);
 }
 
 TEST_F(Persons, DeleteIsRefusedForTheFeedlotAndForPersonsStillNamed)
@@ -270,6 +301,9 @@
     }
     // Works only after the loop, whose last case deleted this person.
     EXPECT_TRUE(Eliminar_Proveedor(conn(), libre).isRefused()) << "already gone";
+    EXPECT_TRUE(Eliminar_Proveedor(conn(), 999).isRefused()) << "never on file";
+    // The feedlot's five persons and the three added above, less LIBRE.
+    EXPECT_EQ(Cargar_Lista(conn()).size(), 5u + 3u - 1u);
 }
 
 TEST_F(Persons, ThePrintedListHasOneRowPerPersonByName)
@@ -281,7 +315,7 @@
         { { "Razon", QStringLiteral("ZAPATA") }, { "Cuit", QStringLiteral("20123456786") }, { "IVA", 99 },
             { "Direccion", QStringLiteral("Calle 1") }, { "Localidad", 4321 }, { "Telefono", QStringLiteral("123") } });
     std::vector<std::pair<int, int>> avance;
-    // Records each progress call and returns true every time, so the list runs to its end.
+    // Records each progress call and returns true every time; a false answer is tried further down.
     const auto rows = Preparar_Listado(conn(), [&](int done, int total, const QString&) {
         avance.emplace_back(done, total);
         return true;
@@ -328,6 +362,15 @@
     EXPECT_EQ(Preparar_Listado(conn()).size(), 6u);
     // Rows added to those of the first run would make 12.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 6);
+    // The progress' answer is not taken: false at every call still gives the whole list.
+    int llamadas = 0;
+    const auto completa = Preparar_Listado(conn(), [&](int, int, const QString&) {
+        ++llamadas;
+        return false;
+    });
+    EXPECT_EQ(completa.size(), 6u);
+    EXPECT_EQ(llamadas, 6);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 6);
 
     EXPECT_EQ(Titulo_Listado(QStringLiteral("Feedlot La Velmora")),
         QStringLiteral("Listado de Personas - Feedlot La Velmora"));
